The tests of the closing message's real box cover only part of what a user does with the list behind "Show Details...". They click the button once and copy the entire text. They do not check that the list starts hidden, that a single problem can be copied without its neighbours, or that the list can be hidden and shown again with its text intact. Please cover these cases, both for a sixty-line list and for the message that a small export really produces. A user who wants to look up one table depends on exactly this behaviour.

The helper `ShowAndOpenDetails` shows a real `QMessageBox`, lets a zero-delay timer fire inside its modal loop, and records what it finds in a `ShownBox`. It clicks the button whose text starts with "Show Details", reads the text edit, calls `selectAll()` and `copy()`, and accepts the box. That is one path through the details: open once, take everything, leave.

A user with a list of problems often wants something smaller, such as one line to paste into a search or a note. The `copied` field cannot speak for that, because it is filled from a selection of the whole document. The helper also reads the details' visibility only after the click, so a list that was already open when the box appeared would still be recorded as visible. And it accepts the box without pressing the button a second time, so nothing is recorded about hiding the list.

The natural place for the missing observations is the helper itself. It already owns the timing that makes reading a modal box possible, and a second helper for each gesture would repeat the timer, the cast of `activeModalWidget()` and the accepting. I therefore give `ShownBox` more fields and let one showing of the box record the whole sequence. Only the choice of line has to come from the test, so it becomes a second parameter, `pickedIndex`, with a default of 0. Calls that pass just a request still compile and still get the fields they read today.

To pick a line I build a `QTextCursor` on the edit's document, move it forward by `pickedIndex` blocks, and extend it to the end of that block with `KeepAnchor`. A block is one line of the plain text however it wraps on the screen, so a long problem is selected whole. Selecting by visual line with `EndOfLine` would be wrong here, because it stops at the first wrap, and where that falls depends on the font and the width of the box.

With the sixty-line request, the present code leaves the clipboard holding all sixty entries, from `- Table "T1": not copied` to `- Table "T60": not copied`, joined by newlines. The new code still records that text in `copied`, and then makes a second copy for the picked line. For `pickedIndex` 59 the field `pickedLine` should be exactly `- Table "T60": not copied`, with no newline on either side. For index 30 it should be `- Table "T31": not copied`, since the index counts from zero.

Two copies in a row bring a trap. If the second one silently did nothing, the clipboard would still hold the result of the first. The present code clears the clipboard before its single copy for a similar reason, so I keep that rule and move it into a small function, `CopySelection`, which clears, copies and returns the text. Both copies go through it, and a copy that fails gives an empty string instead of stale text.

The last line of sixty lies below the visible part when the details open. A selection made through the cursor API could succeed on text that the user never gets to see, so I also call `ensureCursorVisible()` and record whether the cursor's rectangle intersects the viewport. I use an intersection and not full containment, because a pixel of margin at the edge is not what this check is about.

Hiding comes after everything that is read with the details open. The order matters: the text height, the box size and the scroll range all describe the open box, and a second click before those readings would change their meaning. So the helper first makes both copies, then notes the button's text, clicks, and lets the events run. `foldedAway` is true only if the edit is invisible while the box itself is still visible. Without the second half, a button that closed the box altogether would count as success.

The button's text is worth recording in both states. While the list is open it should start with "Hide Details", and once it is hidden it should start with "Show Details" again, as `QMessageBox` does for its own details button. I compare only the beginning, as the existing search for the button does, so the trailing dots do not matter. The helper has to remember the button, because after the first click a new search for "Show Details" would no longer find it.

A third click brings the list back, and `detailsAfterReopening` takes the edit's text only if the edit is visible at that moment. An empty string therefore means that the list did not come back or came back empty, and either one fails the comparison with `request.details`. The state before the first click goes into `openAtFirst`, read ahead of the loop over the buttons. A box without details has no text edit to find, so the flag stays false there and the null check avoids a crash.

Two new cases need the same sixty lines that the first test builds inline. I move that construction into `SixtyProblemLines` and `RequestWithDetails`, and the first test calls them. Its request keeps the same text, title and details, and it stays a non-const variable. Copying the loop into each case would be shorter now, but the texts could then drift apart.

I keep the new sixty-line cases separate so that a failure names the gesture that broke. One picks indexes 0, 30 and 59, which are the first line, one from the middle, and the last line that needs scrolling. It also checks that the whole list is still copied each time. The other case checks the starting state, the hiding, both button texts and the reopened text. A `SCOPED_TRACE` with the index tells the three picks apart.

Synthetic lines do not show that a real export's message works in the real box, so `ClosingMessage` gets a case that joins the two. Table `A` is exported, while `tblMSys01` to `tblMSys03` and the query `qryMSysTotals` are passed over because their names contain "MSys", which gives four problems. The closing message names up to twenty problems itself, so here its own problem lines should equal the details list, without a summary line. The message is then shown in a real box once per problem, and each line must come out alone.

In that case I avoid fixing the position of the query among the tables. The order of passed-over objects is probably stable, but it is not what this case is about, so I check only that the query's line is in the list, worded as a query. I also leave out any check that the box returns to its earlier size after hiding, because that depends on how the prompts lay out the box and would first need to be confirmed there. Visibility, labels and text are enough to pin down what the user relies on.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
@@ -61,12 +62,28 @@
     int lineSpacing = 0;
     QSize boxSize;  // details open
     QRect screen;
+    bool openAtFirst = false;   // the details were visible before the button was clicked
+    QString pickedLine;         // what copying one line alone gave
+    bool pickedInView = false;  // that line was scrolled into the visible part
+    QString buttonWhileOpen;
+    QString buttonWhileFolded;
+    bool foldedAway = false;        // a second click hid the details and left the box open
+    QString detailsAfterReopening;  // empty unless a third click showed them again
 };
 
+// Copies what is selected in `edit` and returns it. The clipboard is cleared first, so the result can
+// only be what this copy put there.
+QString CopySelection(QTextEdit& edit) {
+    QApplication::clipboard()->clear();
+    edit.copy();
+    return QApplication::clipboard()->text();
+}
+
 // Queues a zero-delay timer, then shows a real message box. `Message` blocks in the box's modal
-// loop, the timer fires there, records everything into `seen`, opens the details and accepts the
-// box, and only then does the call return the filled-in result.
-ShownBox ShowAndOpenDetails(const ui::MessageRequest& request) {
+// loop, the timer fires there, opens the details, records everything into `seen`, folds the details
+// away and opens them again, and accepts the box; only then does the call return the filled-in
+// result. `pickedIndex` is the line of the details, counted from 0, that is copied alone.
+ShownBox ShowAndOpenDetails(const ui::MessageRequest& request, int pickedIndex = 0) {
     QWidget owner;
     owner.show();
     ShownBox seen;
@@ -74,11 +91,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.detailedText = box->detailedText();
+        if (auto* edit = box->findChild<QTextEdit*>()) seen.openAtFirst = edit->isVisible();
+        // Kept for the later clicks, when the button no longer says "Show Details".
+        QAbstractButton* detailsButton = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             // The button list is read once, before the click. Matching on "Show Details" therefore
             // finds the button in its closed state, whatever it is called after the click.
             if (!button->text().startsWith(QStringLiteral("Show Details"))) continue;
             seen.hadDetailsButton = true;
+            detailsButton = button;
             button->click();
             // Lets the details area become visible and laid out before anything about it is read.
             QApplication::processEvents();
@@ -100,11 +121,27 @@
             // area.
             seen.scrolls = edit->verticalScrollBar()->maximum() > 0;
             seen.shownDetails = edit->toPlainText();
-            // Cleared first, so `copied` can only hold what this copy put there.
-            QApplication::clipboard()->clear();
             edit->selectAll();
-            edit->copy();
-            seen.copied = QApplication::clipboard()->text();
+            seen.copied = CopySelection(*edit);
+            // A block is one line of the text, however it wraps in the details part.
+            QTextCursor line(edit->document());
+            line.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, pickedIndex);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            edit->setTextCursor(line);
+            edit->ensureCursorVisible();
+            seen.pickedInView = edit->viewport()->rect().intersects(edit->cursorRect());
+            seen.pickedLine = CopySelection(*edit);
+            // Folding comes last: everything above describes the box with its details open.
+            if (detailsButton != nullptr) {
+                seen.buttonWhileOpen = detailsButton->text();
+                detailsButton->click();
+                QApplication::processEvents();
+                seen.foldedAway = !edit->isVisible() && box->isVisible();
+                seen.buttonWhileFolded = detailsButton->text();
+                detailsButton->click();
+                QApplication::processEvents();
+                if (edit->isVisible()) seen.detailsAfterReopening = edit->toPlainText();
+            }
         }
         // Accepting ends the modal loop, which lets `Message` return.
         box->accept();
@@ -115,14 +152,24 @@
     return seen;
 }
 
-TEST(MessageDetails, TheBoxKeepsTheWholeListBehindShowDetailsWhereItScrollsAndCopies) {
+// Sixty entries of the form `- Table "T7": not copied`.
+QStringList SixtyProblemLines() {
     QStringList lines;
-    // Sixty entries of the form `- Table "T7": not copied`, joined below with newlines.
     for (int i = 1; i <= 60; ++i) lines << QStringLiteral("- Table \"T%1\": not copied").arg(i);
+    return lines;
+}
+
+// The completion text with `lines`, joined with newlines, as its details.
+ui::MessageRequest RequestWithDetails(const QStringList& lines) {
     ui::MessageRequest request;
     request.text = QString::fromUtf8(exporting::kCompletedText);
     request.title = QString::fromUtf8(AppTitle);
     request.details = lines.join(QLatin1Char('\n'));
+    return request;
+}
+
+TEST(MessageDetails, TheBoxKeepsTheWholeListBehindShowDetailsWhereItScrollsAndCopies) {
+    ui::MessageRequest request = RequestWithDetails(SixtyProblemLines());
 
     const ShownBox withDetails = ShowAndOpenDetails(request);
     EXPECT_EQ(withDetails.detailedText, request.details);
@@ -139,6 +186,32 @@
     EXPECT_FALSE(plain.hadDetailsButton);
     EXPECT_TRUE(plain.detailedText.isEmpty());
     EXPECT_TRUE(plain.shownDetails.isEmpty());
+}
+
+TEST(MessageDetails, OneProblemIsCopiedAloneWhereverItStandsInTheList) {
+    const QStringList lines = SixtyProblemLines();
+    const ui::MessageRequest request = RequestWithDetails(lines);
+    // The first line, one from the middle, and the last, which has to be scrolled to.
+    for (const int index : {0, 30, 59}) {
+        SCOPED_TRACE(index);
+        const ShownBox seen = ShowAndOpenDetails(request, index);
+        EXPECT_EQ(seen.pickedLine, lines.at(index));
+        EXPECT_TRUE(seen.pickedInView);
+        EXPECT_EQ(seen.copied, request.details);
+    }
+}
+
+TEST(MessageDetails, TheListIsClosedAtFirstAndFoldsAwayAndComesBackWhole) {
+    const ui::MessageRequest request = RequestWithDetails(SixtyProblemLines());
+    const ShownBox seen = ShowAndOpenDetails(request);
+    EXPECT_FALSE(seen.openAtFirst);
+    EXPECT_TRUE(seen.detailsVisible);
+    EXPECT_TRUE(seen.buttonWhileOpen.startsWith(QStringLiteral("Hide Details")))
+        << seen.buttonWhileOpen.toStdString();
+    EXPECT_TRUE(seen.foldedAway);
+    EXPECT_TRUE(seen.buttonWhileFolded.startsWith(QStringLiteral("Show Details")))
+        << seen.buttonWhileFolded.toStdString();
+    EXPECT_EQ(seen.detailsAfterReopening, request.details);
 }
 
 TEST(MessageDetails, ALongListKeepsItsLinesWholeAndTheOpenBoxWithinTheScreen) {
@@ -244,6 +317,32 @@
                  message.details.contains(QStringLiteral("Table \"qryMSysTotals\"")));
 }
 
+TEST_F(ClosingMessage, GivesEachProblemOfAnExportAloneInTheRealBox) {
+    // Three tables and a query that the "MSys" filter passes over: 4 problems.
+    fixtures::Database db;
+    db.tables.push_back(NumberedTable("A", 3));
+    for (const char* name : {"tblMSys01", "tblMSys02", "tblMSys03"})
+        db.tables.push_back(NumberedTable(name, 1));
+    db.queries.push_back(fixtures::QueryBuilder("qryMSysTotals").Table("A").Star().Build());
+
+    const ui::MessageRequest message = Export(db, "few");
+    const QStringList all = Lines(message.details);
+    ASSERT_EQ(all.size(), 4) << message.details.toStdString();
+    EXPECT_EQ(ProblemLines(message.text), all) << "few enough for the message to name them all";
+    EXPECT_TRUE(
+        all.contains(QStringLiteral("- Query \"qryMSysTotals\": not copied: its name contains \"MSys\", "
+                                    "which marks the database's own tables")));
+
+    // The recorded message goes into a real box, once for each of its problems.
+    for (int index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ShownBox seen = ShowAndOpenDetails(message, index);
+        EXPECT_EQ(seen.pickedLine, all.at(index));
+        EXPECT_TRUE(seen.foldedAway);
+        EXPECT_EQ(seen.detailsAfterReopening, message.details);
+    }
+}
+
 TEST_F(ClosingMessage, HasNoDetailsWhenEverythingWasCopied) {
     fixtures::Database db;
     db.tables.push_back(NumberedTable("A", 3));
